When the main, remote or member connection cannot be opened or reopened, the error log gets no reason. The open routines return only false, and a failed reopen of the main connection passes unnoticed. Support staff cannot tell a wrong server from a refused login.

Record each such failure in the error log with the connection, its target (password masked) and the database's reason. Also log why the member connection's settings could not be chosen, which store number has no FdInfo row, and the details behind a failed server time request. Return values and message boxes must stay as they are.

The open routines here all reduce a failure to a bool. OpenLocalConn returns false when `c.open(v)` fails, and OpenRemoteConn, OpenHyConn and OpenFdConn return the result of `open(v)` directly. `Connection::open` has an optional second parameter that receives the reason for a failure, and none of these calls passes it. The reason therefore exists at the moment of failure and is lost one line later.

ResetDataEnvRs is worse, because it returns void and ignores the result of `c.reopen()`. If the main connection is closed and the server is still unreachable, the routine ends as if nothing had happened. The caller then probably meets a less helpful error in its next statement, with no trace of why the reopen failed.

OpenHyConn has a second silent path. It catches a DbError raised while it chooses between the local and the remote settings, and returns false without naming the exception. A caller cannot distinguish that from a member database that refused the connection, although the first problem lies in an earlier step and the second in the member database itself.

I want the logging inside these routines and not in their callers. Several windows call them, for example the stock and wholesale ones, and they receive only the bool, so they could not log the reason without new signatures. The bool is enough for their decisions and stays as it is. The error log is the right place for the rest, since GetServerTime already writes there through WriteErrLog under the module name `modFunction`.

Four routines need the same steps, so I put them in one file-local helper, OpenLogged, which calls `open` with a reason string and logs only on failure. The reopen has no ConnValues at hand and calls a different method, so the writing of the entry goes into a second helper, LogOpenFailure, which both paths share. The routine name is passed in, because OpenRemoteConn and OpenFdConn use the same connection object and the name `gRemoteConn` alone would not tell them apart.

The entry must never contain a password. `BuildConnString(v)` masks it unless asked otherwise, `description()` is documented as masked too, and the reason from `open` is documented as never holding it. I pass the reason as the database error list and not `lastErrors()`, because I would have to check whether a failed open refreshes that list; a stale text from an earlier statement would mislead more than no text. An empty reason leaves the list empty, and WriteErrLog then writes no database section.

Take OpenFdConn called with the server value `branch2`, where that server refuses the login. Today the caller gets false and the log gets nothing from this routine. With the new lines the caller still gets false, and the log gains an entry for OpenFdConn that says `无法打开连接 gRemoteConn：` followed by the masked description, with the refusal as its database section. A successful open writes no entry.

GetFdType has a related gap. When FdInfo has no row for the store, the message box says that the number is wrong but not which number, and its text speaks of the head office type while the function returns -1. I leave the box alone, because its wording is outside this request. The log entry names the store number, the returned -1 and the database that was asked. For `shopId` "009" without a row, the result is -1 and the same box as before, plus an entry beginning `FdInfo 中没有分店 009 的记录`. I write it before the box, since the box waits for the user and the record should not depend on that.

GetServerTime already logs, but it drops useful detail. Its single handler takes `std::exception` and stores only `what()`, so the texts that a DbError carries in `dbErrors()` are lost. A separate DbError handler placed first can pass them on, and the general handler keeps its present behaviour. Both handlers then lead to the same fallback, the workstation's date, so I move that return below them instead of writing it twice.

The invalid time case needs the value itself. Suppose the engine returns the text "2024/05/06 14:05", which the format `yyyy-MM-dd HH:mm:ss` does not match. Today the entry says only `服务器时间无效。`, which does not help anyone correct the format. With the new lines it says `服务器时间无效。返回值：[2024/05/06 14:05]`. The brackets make an empty value recognisable. The old sentence stays at the front, so a search of the log for it still finds the entry.

There are two costs in log volume. When GetServerTime has to open the main connection and fails, there are two entries, one from OpenLocalConn with the reason and one from GetServerTime with the consequence; I accept that because they say different things. ResetDataEnvRs writes one entry for each failed attempt, so a long outage produces one for each action that needs the connection. Suppressing repeats would need state about past failures, and the repeated entries also show how long the outage lasted.

A test should point the remote settings at a store that cannot be opened, call OpenRemoteConn, and check that it returns false and that the log names `gRemoteConn` and does not contain the password. Another should call OpenHyConn with the main connection closed and expect false with an entry about the store's settings. A third should call GetFdType for an absent number and expect -1, one box and an entry with that number. Successful opens should be checked to add no entry, so that the log remains a list of failures.

@@ -14,6 +14,33 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Writes a connection that could not be opened to the error log. `target` is a description with
+// the password masked. `reason` is what the connection reported; it becomes the entry's database
+// section, which is left out when there is no reason.
+void LogOpenFailure(const QString &routine, const Connection &c, const QString &target, const QString &reason)
+{
+    QStringList dbErrors;
+    if (!reason.isEmpty())
+        dbErrors << reason;
+    WriteErrLog(QStringLiteral("modFunction"), routine,
+                QStringLiteral("无法打开连接 %1：%2").arg(c.name(), target), &dbErrors);
+}
+
+// Opens the connection with the given values and logs a failure under the calling routine's name,
+// because the callers of the open routines learn no more than the bool.
+bool OpenLogged(const QString &routine, Connection &c, const ConnValues &v)
+{
+    QString reason;
+    if (c.open(v, &reason))
+        return true;
+    LogOpenFailure(routine, c, BuildConnString(v), reason);
+    return false;
+}
+
+}
 
 Connection &gRemoteConn()
 {
@@ -35,7 +62,7 @@
     // open.
     Connection &c = DataEnv::instance().Conn();
     c.close();
-    if (!c.open(v))
+    if (!OpenLogged(QStringLiteral("OpenLocalConn"), c, v))
         return false;
     // Set only after a successful open, while gLocalServer already names the server that was
     // tried.
@@ -49,7 +76,7 @@
     // Whatever store it reaches (a branch opened by OpenFdConn included) is kept.
     if (gRemoteConn().isOpen())
         return true;
-    return gRemoteConn().open(v);
+    return OpenLogged(QStringLiteral("OpenRemoteConn"), gRemoteConn(), v);
 }
 
 bool OpenHyConn()
@@ -66,12 +93,17 @@
         } else {
             v = readRemoteValues();
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The failure lies before the member connection, in the choice of its settings. The entry
+        // says so, since the caller gets the same false as for a failed open.
+        WriteErrLog(QStringLiteral("modFunction"), QStringLiteral("OpenHyConn"),
+                    QStringLiteral("无法确定会员连接的设置（分店 %1）：%2").arg(gShopId, e.text()),
+                    &e.dbErrors());
         return false;
     }
     if (gHyConn().isOpen())
         return true;
-    return gHyConn().open(v);
+    return OpenLogged(QStringLiteral("OpenHyConn"), gHyConn(), v);
 }
 
 bool OpenFdConn(const QString &server, const QString &database, const QString &user,
@@ -81,14 +113,18 @@
     // store.
     gRemoteConn().close();
     const ConnValues v{server, database, user, password, port, QString::number(timeout)};
-    return gRemoteConn().open(v);
+    return OpenLogged(QStringLiteral("OpenFdConn"), gRemoteConn(), v);
 }
 
 void ResetDataEnvRs()
 {
     Connection &c = DataEnv::instance().Conn();
-    if (!c.isOpen())
-        c.reopen();
+    if (c.isOpen())
+        return;
+    // The caller is not told of a failure, so the log is the one place that keeps the reason.
+    QString reason;
+    if (!c.reopen(&reason))
+        LogOpenFailure(QStringLiteral("ResetDataEnvRs"), c, c.description(), reason);
 }
 
 Connection &MainConn()
@@ -117,12 +153,16 @@
         if (!t.isValid())
             t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!t.isValid())
-            throw DbError(QStringLiteral("服务器时间无效。"));
+            throw DbError(QStringLiteral("服务器时间无效。返回值：[%1]").arg(v.toString()));
         return flag != 0 ? t.toString(QStringLiteral("HH-mm-ss")) : t.toString(QStringLiteral("yyyy-MM-dd"));
+    } catch (const DbError &e) {
+        // A failed statement brings the connection's own error texts along.
+        WriteErrLog(QStringLiteral("modFunction"), QStringLiteral("GetServerTime"), e.text(), &e.dbErrors());
     } catch (const std::exception &e) {
         WriteErrLog(QStringLiteral("modFunction"), QStringLiteral("GetServerTime"), QString::fromStdString(e.what()));
-        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // After either failure the workstation's date stands in, whatever the flag.
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 short GetFdType(const QString &shopId)
@@ -131,6 +171,11 @@
         QStringLiteral("SELECT FdType FROM FdInfo WHERE FdID = ?"), {shopId});
     if (!rs.isEmpty())
         return static_cast<short>(rs.value(0, 0).toInt());
+    // Logged before the box, which waits for the user. The box does not name the store number; the
+    // entry does, together with the database that was asked.
+    WriteErrLog(QStringLiteral("modFunction"), QStringLiteral("GetFdType"),
+                QStringLiteral("FdInfo 中没有分店 %1 的记录，分店类型返回 -1：%2")
+                    .arg(shopId, DataEnv::instance().Conn().description()));
     Msg::box(QStringLiteral("此分店编号设置错误，请检查，分店类型先设置为总店！"), Msg::OK, Msg::Information,
              QStringLiteral("提示"));
     // A store without its row must not be granted the head office's powers:
